The label tests check summary records less thoroughly than full deployments. With colours off, the status test builds only a model::Deployment and tries only ABORTING and PAUSED, so a summary status that keeps its colour codes would pass. AppendDeploySummaryGroupLabel is not exercised at all, although labels.h promises the same text as DeploySummaryGroupLabel, added to what the string already holds. Please cover the known statuses without colours for both record types, and the appended group label with colours on and off, including that earlier text survives. The list and detail views should not drift apart unnoticed.

The present StatusWithoutColours test turns colours off, creates one model::Deployment and checks two statuses through ColoredDeploymentStatus: ABORTING reads "rolling back" and PAUSED reads "paused". It never creates a model::DeploySummary, so ColoredDeploySummaryStatus goes unchecked there. The two statuses do touch both colours, since labels.h gives the crashed colour to rolling back and the warning colour to paused. Still, FAILED and ABORTED can take a different path through the implementation, and neither has an expected plain text in this test.

The group label test has a similar gap. It calls DeploymentGroupLabel and DeploySummaryGroupLabel, which both return a new string, and compares them with and without colours. labels.h also declares AppendDeploySummaryGroupLabel, described as the same label appended to `out`. That short description makes two promises: the text equals the returned label, and whatever `out` held before is still there. Neither promise is checked. An implementation that assigned to `out` instead of appending would go unnoticed by these tests.

For the statuses I want a small table that runs through both functions, with one Deployment and one DeploySummary built per row. The opening comment of the file already describes tables that pair raw service values with the text shown, so this fits its style. The alternative is to repeat the two existing assertions for a summary, but that leaves FAILED and ABORTED out, and each further status would then need its own assertions for both types. The table keeps the ABORTING and PAUSED expectations for Deployment exactly as they are, so no check is lost.

The expected texts can be plain const char* values, because no colour sequence is built at run time when the switch is off. cf_colors.h says the colour functions leave the text unchanged in that state. Take a summary whose Status is "ABORTED". Under the present lines nothing compares its plain text, so a result that still carried ESC[1;35m would pass this test. Under the new table the only accepted result is "rolled back". IN_PROGRESS and COMPLETED are in the table too, as "in_progress" and "completed", so that the uncoloured statuses sit next to the coloured ones.

For the appending function, most checks want a value they can compare in a single expression, while the function itself writes through a reference. I therefore add a static helper to the Labels fixture that takes the starting string by value, calls the function and returns the result. Taking the string by value matters: the caller's text remains available for building the expected string, so the comparison does not depend on a variable that the function has just modified. The helper can be static because it needs no state from the fixture.

In the group label test, the helper goes right after the existing summary assertions and starts from an empty string. With Label "app-blue" and Type "Diego", the appended result must be the cyan "app-blue" followed by " diego", the same value that is expected from the returning function. With colours off and Label "100%", it must be "100% diego". The percent sign is useful for the appending form as well, because code that builds text in place might be tempted to use a format string, and a stray percent would then corrupt the output.

Starting from an empty string cannot distinguish appending from assigning, so a separate test covers a string that already holds text. I choose three kinds of earlier text: a plain heading, a line that ends in a newline, and a red status followed by a space. For "Groups: " and the label "App-Blue" on a "CF" back end, the result must be "Groups: ", then ESC[1;36mApp-Blue ESC[0m without the space before ESC, then " cf". An implementation that replaced the contents would lose the heading and fail.

The same test then builds one row from GroupA and GroupB of a single summary, with ", " between them. This is probably close to how a list row is put together, and it shows that a second call leaves the first label alone. After that I turn colours off and append GroupA once more. The earlier labels must keep their cyan codes, and only the last one reads "App-Blue cf". This pins down that colour is decided when a label is appended, which matches what the group label test already states for labels that are returned.

I leave out an empty Backends.Type and an empty group label. labels.h does not say whether a separating space remains when the type is empty, and I would rather not fix behaviour that the header leaves open. Every value I expect follows from labels.h, from cf_colors.h or from the existing assertions on the returning functions.

Nothing outside the tests has to change, since every function involved is already declared in labels.h. The fixture's inherited TearDown restores the colour switch, so turning colours off at the end of the new test needs no cleanup. The opening comment deserves one more sentence saying that summary group labels are checked both as returned strings and as appended text, so that the next person who adds a label case knows to cover both forms.

@@ -2,7 +2,8 @@
  * Checks the label texts with colours forced on, so that expected values can contain the exact
  * colour sequences. Tables pair raw service values with the text shown, including values the
  * service might add later. Tests that need plain text turn colours off themselves, and the
- * inherited TearDown decides the switch again.
+ * inherited TearDown decides the switch again. Group labels of summary records are checked both as
+ * returned strings and as text appended to a string.
  */
 #include "render/labels.h"
 
@@ -19,6 +20,14 @@
  protected:
   // Runs before each test, so a useColors(false) in one test does not carry over.
   void SetUp() override { useColors(true); }
+
+  // What `out` holds after the group's label is appended. It is taken by value, so the caller's
+  // text is still there for building the expected string.
+  static std::string appended(std::string out, const model::GroupSummary& group,
+                              const model::DeploySummary& deployment) {
+    AppendDeploySummaryGroupLabel(out, group, deployment);
+    return out;
+  }
 };
 
 TEST_F(Labels, StatusColours) {
@@ -54,11 +63,21 @@
 
 TEST_F(Labels, StatusWithoutColours) {
   useColors(false);
-  model::Deployment d;
-  d.Status = "ABORTING";
-  EXPECT_EQ(ColoredDeploymentStatus(d), "rolling back");
-  d.Status = "PAUSED";
-  EXPECT_EQ(ColoredDeploymentStatus(d), "paused");
+  const struct {
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"IN_PROGRESS", "in_progress"}, {"PAUSED", "paused"},       {"FAILED", "failed"},
+      {"ABORTING", "rolling back"},   {"ABORTED", "rolled back"}, {"COMPLETED", "completed"},
+  };
+  for (const auto& c : cases) {
+    model::Deployment d;
+    d.Status = c.raw;
+    model::DeploySummary s;
+    s.Status = c.raw;
+    EXPECT_EQ(ColoredDeploymentStatus(d), c.shown) << c.raw;
+    EXPECT_EQ(ColoredDeploySummaryStatus(s), c.shown) << c.raw;
+  }
 }
 
 // Phases 0 to 4 have names; 5 and -1 test the values just outside on either side.
@@ -104,12 +123,37 @@
   model::GroupSummary gs;
   gs.Label = "app-blue";
   EXPECT_EQ(DeploySummaryGroupLabel(gs, s), cyan("app-blue") + " diego");
+  EXPECT_EQ(appended({}, gs, s), cyan("app-blue") + " diego");
 
   // The same records are labelled again, showing that colour is applied when the label is made.
   useColors(false);
   EXPECT_EQ(DeploymentGroupLabel(g, d), "App-Green cf");
   gs.Label = "100%";
   EXPECT_EQ(DeploySummaryGroupLabel(gs, s), "100% diego");
+  EXPECT_EQ(appended({}, gs, s), "100% diego");
+}
+
+TEST_F(Labels, AppendedGroupLabelKeepsEarlierText) {
+  model::DeploySummary s;
+  s.Backends.Type = "CF";
+  s.GroupA.Label = "App-Blue";
+  s.GroupB.Label = "App-Green";
+  const std::string blue = cyan("App-Blue") + " cf";
+  const std::string green = cyan("App-Green") + " cf";
+
+  const std::string earlier[] = {"Groups: ", "first line\n", red("failed") + " "};
+  for (const auto& text : earlier) EXPECT_EQ(appended(text, s.GroupA, s), text + blue);
+
+  // Both groups in one string: the second call leaves the first label alone.
+  std::string row = appended({}, s.GroupA, s) + ", ";
+  AppendDeploySummaryGroupLabel(row, s.GroupB, s);
+  EXPECT_EQ(row, blue + ", " + green);
+
+  // Turning colours off affects only the label appended afterwards.
+  useColors(false);
+  row += ", ";
+  AppendDeploySummaryGroupLabel(row, s.GroupA, s);
+  EXPECT_EQ(row, blue + ", " + green + ", App-Blue cf");
 }
 
 TEST_F(Labels, SizeShowsCurrentInstances) {
